The tests for files that the black box stores on request prove less than their names say. Every stored text and every request number is the same, so a fourth request that stores nothing would still pass, and so would a restart that loses the earlier copies. The tests should show that each request makes a new copy with the text of that moment, that copies survive a daemon restart, a changed or missing source and a request under another key, that they reach the techlog beside the regular files, and that the answer belongs to its request.

The tests for stored files rest on two helpers. `StoreFile` sends request 0x1302, and `StoreTimes` calls it several times for one source and counts the copies after each call. Both work with constants: the request always carries the number 7, and the source always holds "passed\n". Those two constants are the cause of most of what the tests miss, because one request looks exactly like the next.

The count is the clearest case. `StoreTimes` notes how many copies there are before a request and then expects `std::min<std::size_t>(before + 1, 3)`. For the first three requests this demands one more copy each time. For the fourth, `before` is 3, so the expected value is 3 as well. A black box that answers with status 0 and stores nothing passes that assertion, and `ThreeCopiesAreKept` then finds three files that hold "passed\n", as it would in the good case.

The restart test has a similar hole. It stores three times, restarts the daemon and calls `StoreTimes(1)`, which takes its `before` only after the restart. If the next daemon dropped all the copies, `before` would be 0, one copy would be expected and one would be found. The final loop runs over whatever `Copies` returns, so it would check that single new copy and be satisfied. The comment says that the request must add to the copies that are already there, but no check enforces it.

The remedy is to make each request recognisable. `StoreTimes` draws a number from a counter in the fixture that starts at 7, and it writes the source anew with a text that contains this number. The first source is "passed in run 7\n" and the fourth is "passed in run 10\n". After each answer the fixture takes the last name from `Copies`, which sorts the oldest first, requires that this name has not been seen before, and records the text under it. The clock still moves by one minute between requests, so the names differ.

With that in place, the fourth request has to prove itself. The count of 3 still holds, but if nothing was stored, the last name is the one recorded for the third request, and the assertion on a new name fails. If a new file did appear but held an older text, the comparison with "passed in run 10\n" fails. The existing limit of three stays exactly as strict as it is.

I considered asserting which of the old copies disappears when the fourth arrives. It is probably the oldest, but the present checks establish only the number of copies, so I do not want to pin that down on a guess. A map from copy name to text avoids the question: whichever copies remain, each one must hold the text that was recorded under its own name. `ExpectTexts` does this for any folder, so it serves both lifedata and a collected techlog.

For the restart I compare the list of names directly before and after `RestartDaemon`. That is the most literal form of the claim, and it fails at once if a copy is lost. After one more request the test also requires three copies, so that `ExpectTexts` on the techlog cannot pass by looping over too few. The texts recorded before the restart stay in the fixture, so the older copies are still checked against what they held originally.

The answer deserves the same treatment. Today the tests look for the literal line that ends in 0700000000000000, or in 0700000004000000 for the missing source. Once the number varies, the literal no longer fits, so `StoreAnswer` builds the line from the number and the status with the same `Number` and `Hex` that build the request. For 7 and 0 it gives the same line as today on a little-endian host, and for 10 it gives 0a00000000000000. I keep the search for the full line, including the sender and the newline, instead of parsing the output into fields, because parsing would need its own error cases and would check nothing more.

A counter that starts at 7 only ever fills the lowest byte of the number. One separate case therefore sends 0x12345678 and 0x9abcdef0 with a source that does not exist. For the first number the answer has to end in 7856341204000000 on a little-endian host, so a byte that is cut off or swapped shows up. Using a missing source keeps this case free of copies, and it can confirm that none were made.

Two cases deal with the source after a copy exists. In the first, the source is overwritten and then removed without any request, and the copy has to keep its recorded text both times. This would catch an implementation that links to the source instead of copying it. In the second, the source is removed after two copies and a further request is sent. The answer has to carry status 4, and the two names and their texts have to be unchanged. I use two copies and not three there, so that the case does not depend on whether room is made before the source is opened.

The key also needs a case, since at present only one key is ever stored successfully. Two copies under selftest followed by one under report should give one file for report, holding the current source text, and leave the selftest names alone. The total is three files, so the case does not silently assume how the limit is counted across keys. It does assume that the black box accepts any text as a key, which is probably right for a field of 128 bytes that comes with the request.

The techlog is the place where these copies become useful, so one case collects after two requests and looks for the copies and the four regular files together. The list of those four names stands inside the loop of `HoldsEveryFile`, so I move it to a constant that both tests use. In the new case I check only that the regular files exist, because their contents are already compared in the other test.

There is one detail of the test framework to respect. An `ASSERT_` inside a helper returns from the helper only, so a failed `StoreTimes` lets its caller carry on and report misleading follow-up failures. Now that the later checks depend on the recorded texts, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The map needs its own standard header, and `contains` on it fits the language version, as `starts_with` and `ends_with` are already in use.

Nothing outside these tests is affected. `StoreFile` gains a leading parameter, and it is a member of a fixture in an unnamed namespace, so only the calls in the same source have to follow. The message ids, the field widths and the number to keep all stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <map>
 
 namespace boardtest {
 namespace {
@@ -13,7 +14,15 @@
 // A test sets this tag to 1 so that the files are written, and the tag then returns to 0.
 constexpr const char* kBootImageTag = "sys.hwapi.bootimage.link.created";
 
-// Helpers to send black-box requests through clmctl and to list the stored copies in lifedata.
+// The regular files of the black box, without the copies that are stored on request.
+constexpr const char* kBlackBoxFiles[] = {"blackbox", "blackbox_temperature", "blackbox_alarms", "blackbox_sfp"};
+
+// The status word in the answer to a request to store a file.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kSourceMissing = 4;
+
+// Helpers to send black-box requests through clmctl, to tell the answers that belong to them, and to
+// list the stored copies in lifedata.
 class BlackBoxTest : public BlackBoxBoard {
  protected:
   /// @return the stored copies of a key, oldest first
@@ -28,13 +37,21 @@
     std::sort(copies.begin(), copies.end());
     return copies;
   }
-  /// Asks the black box to keep a copy of a file. @return the answer
-  Result StoreFile(const std::string& source, const std::string& key, unsigned keep) const {
-    // Request 0x1302: two 32-bit words, 7 and the number to keep, then the source and the key in
-    // 128-byte fields. The 7 comes back as the first word of the answer 0x1303.
-    std::string payload = Number(7) + Number(keep);
+  /// Asks the black box to keep a copy of a file.
+  /// @param number comes back in the answer and so tells which request it belongs to
+  /// @return how clmctl ended; its output holds the answer
+  Result StoreFile(std::uint32_t number, const std::string& source, const std::string& key, unsigned keep) const {
+    // Request 0x1302: two 32-bit words, the request's number and the number to keep, then the source
+    // and the key in 128-byte fields. The request's number comes back as the first word of the
+    // answer 0x1303.
+    std::string payload = Number(number) + Number(keep);
     payload += Padded(source, 128) + Padded(key, 128);
     return Clmctl({"send", "--to", "blackbox", "--id", "0x1302", "--timeout", "20s", "--hex", Hex(payload)});
+  }
+
+  /// @return the text that clmctl writes for the answer 0x1303 with this number and status
+  static std::string StoreAnswer(std::uint32_t number, std::uint32_t status) {
+    return "0x1303 1/1/0x4d9 " + Hex(Number(number) + Number(status)) + "\n";
   }
 
  private:
@@ -202,7 +219,7 @@
   UpAtSpeed(kClockSpeed);
   const Result collect = Clmctl({"techlog", "collect", Techlog(), "--timeout", "20s"});
   ASSERT_EQ(collect.status, 0) << collect.out << collect.err;
-  for (const char* name : {"blackbox", "blackbox_temperature", "blackbox_alarms", "blackbox_sfp"}) {
+  for (const char* name : kBlackBoxFiles) {
     EXPECT_TRUE(fs::exists(fs::path(Techlog()) / name)) << name;
     EXPECT_EQ(FileText(fs::path(Techlog()) / name), FileText(Lifedata(name))) << name;
   }
@@ -237,49 +254,134 @@
 /// Stored copies, made in board seconds that differ: their names carry the time.
 class StoredFileTest : public BlackBoxTest {
  protected:
+  /// The source as the board sees it.
+  static constexpr const char* kSource = "/ffs/run/logs/selftest.txt";
+
+  /// Writes the source through the host path.
+  void WriteSource(const std::string& text) const { Write("state/ffs/fs1/logs/selftest.txt", text); }
+  /// Stores the source under the key selftest, with another text each time.
   void StoreTimes(unsigned times) {
-    // Written through the host path; the board reads the file as /ffs/run/logs/selftest.txt.
-    Write("state/ffs/fs1/logs/selftest.txt", "passed\n");
     for (unsigned i = 0; i < times; ++i) {
+      const std::uint32_t number = m_nextNumber++;
+      const std::string text = "passed in run " + std::to_string(number) + "\n";
+      WriteSource(text);
       const std::size_t before = Copies("selftest").size();
-      const Result stored = StoreFile("/ffs/run/logs/selftest.txt", "selftest", 2);
+      const Result stored = StoreFile(number, kSource, "selftest", 2);
       ASSERT_EQ(stored.status, 0) << stored.err;
-      // The answer echoes 7 and a status word of 0.
-      ASSERT_NE(stored.out.find("0x1303 1/1/0x4d9 0700000000000000\n"), std::string::npos) << stored.out;
+      ASSERT_NE(stored.out.find(StoreAnswer(number, kStored)), std::string::npos) << stored.out;
       // Each store adds one copy until there are three; there are never more.
-      ASSERT_EQ(Copies("selftest").size(), std::min<std::size_t>(before + 1, 3));
+      const std::vector<std::string> copies = Copies("selftest");
+      ASSERT_EQ(copies.size(), std::min<std::size_t>(before + 1, 3));
+      // Once there are three, the count no longer tells whether anything was stored; a new name with
+      // the text of this request does.
+      ASSERT_FALSE(m_texts.contains(copies.back())) << copies.back();
+      ASSERT_EQ(FileText(Lifedata(copies.back())), text) << copies.back();
+      m_texts[copies.back()] = text;
       // Moving the board clock a minute gives each copy a different time in its name.
       ASSERT_EQ(Boardsim({"clock", "+1min"}).status, 0);
     }
   }
+  /// Expects that a folder has the selftest copies of lifedata, each with the text it was made from.
+  void ExpectTexts(const fs::path& folder) const {
+    for (const std::string& copy : Copies("selftest")) {
+      ASSERT_TRUE(m_texts.contains(copy)) << copy;
+      EXPECT_EQ(FileText(folder / copy), m_texts.at(copy)) << copy;
+    }
+  }
+
+ private:
+  std::uint32_t m_nextNumber = 7;
+  std::map<std::string, std::string> m_texts;  ///< by the name of the copy
 };
 
 TEST_F(StoredFileTest, ThreeCopiesAreKept) {
   UpAtSpeed(kClockSpeed);
-  StoreTimes(4);
+  ASSERT_NO_FATAL_FAILURE(StoreTimes(4));
+  ASSERT_EQ(Copies("selftest").size(), 3u);
+  ExpectTexts(Lifedata(""));
+}
+
+TEST_F(StoredFileTest, CopyDoesNotFollowItsSource) {
+  UpAtSpeed(kClockSpeed);
+  ASSERT_NO_FATAL_FAILURE(StoreTimes(1));
+  // Without a request, neither a new text nor the end of the source may reach the copy.
+  WriteSource("failed\n");
+  ASSERT_EQ(Copies("selftest").size(), 1u);
+  ExpectTexts(Lifedata(""));
+  ASSERT_TRUE(fs::remove(Running("logs/selftest.txt")));
+  ASSERT_EQ(Copies("selftest").size(), 1u);
+  ExpectTexts(Lifedata(""));
+}
+
+TEST_F(StoredFileTest, CopiesAreFoundAgainByTheNextDaemon) {
+  UpAtSpeed(kClockSpeed);
+  ASSERT_NO_FATAL_FAILURE(StoreTimes(3));
   const std::vector<std::string> copies = Copies("selftest");
-  ASSERT_EQ(copies.size(), 3u);
-  for (const std::string& copy : copies) EXPECT_EQ(FileText(Lifedata(copy)), "passed\n") << copy;
-}
-
-TEST_F(StoredFileTest, CopiesAreFoundAgainByTheNextDaemon) {
-  UpAtSpeed(kClockSpeed);
-  StoreTimes(3);
-  RestartDaemon();
+  RestartDaemon();
+  EXPECT_EQ(Copies("selftest"), copies);
   // Storing after the restart must add to the copies that are already there instead of starting
   // over.
-  StoreTimes(1);
+  ASSERT_NO_FATAL_FAILURE(StoreTimes(1));
+  ASSERT_EQ(Copies("selftest").size(), 3u);
   const std::string techlog = Folder() / "techlog";
   ASSERT_EQ(Clmctl({"techlog", "collect", techlog, "--timeout", "20s"}).status, 0);
-  for (const std::string& copy : Copies("selftest")) EXPECT_EQ(FileText(fs::path(techlog) / copy), "passed\n") << copy;
+  ExpectTexts(techlog);
 }
 
 TEST_F(StoredFileTest, SourceThatIsNotThereIsRefused) {
   UpAtSpeed(kClockSpeed);
-  const Result stored = StoreFile("/ffs/run/none", "none", 2);
+  const Result stored = StoreFile(7, "/ffs/run/none", "none", 2);
   // A missing source gives status word 4 in the answer, and no copy is made.
-  EXPECT_NE(stored.out.find("0x1303 1/1/0x4d9 0700000004000000\n"), std::string::npos) << stored.out;
+  EXPECT_NE(stored.out.find(StoreAnswer(7, kSourceMissing)), std::string::npos) << stored.out;
   EXPECT_TRUE(Copies("none").empty());
+}
+
+TEST_F(StoredFileTest, SourceThatIsGoneLeavesTheCopiesAlone) {
+  UpAtSpeed(kClockSpeed);
+  ASSERT_NO_FATAL_FAILURE(StoreTimes(2));
+  const std::vector<std::string> copies = Copies("selftest");
+  ASSERT_TRUE(fs::remove(Running("logs/selftest.txt")));
+  const Result stored = StoreFile(20, kSource, "selftest", 2);
+  EXPECT_NE(stored.out.find(StoreAnswer(20, kSourceMissing)), std::string::npos) << stored.out;
+  // The refused request neither adds a copy nor takes one away.
+  EXPECT_EQ(Copies("selftest"), copies);
+  ExpectTexts(Lifedata(""));
+}
+
+TEST_F(StoredFileTest, NumberOfARequestComesBackWhole) {
+  UpAtSpeed(kClockSpeed);
+  // The four bytes of each number differ, so that one that is lost or out of place shows.
+  for (const std::uint32_t number : {0x12345678u, 0x9abcdef0u}) {
+    const Result stored = StoreFile(number, "/ffs/run/none", "none", 2);
+    EXPECT_NE(stored.out.find(StoreAnswer(number, kSourceMissing)), std::string::npos) << stored.out;
+  }
+  EXPECT_TRUE(Copies("none").empty());
+}
+
+TEST_F(StoredFileTest, CopiesOfTwoKeysAreKeptApart) {
+  UpAtSpeed(kClockSpeed);
+  ASSERT_NO_FATAL_FAILURE(StoreTimes(2));
+  const std::vector<std::string> copies = Copies("selftest");
+  // The same source under another key is a copy of that key only.
+  const Result stored = StoreFile(30, kSource, "report", 2);
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  ASSERT_NE(stored.out.find(StoreAnswer(30, kStored)), std::string::npos) << stored.out;
+  const std::vector<std::string> reports = Copies("report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(FileText(Lifedata(reports.front())), FileText(Running("logs/selftest.txt")));
+  EXPECT_EQ(Copies("selftest"), copies);
+  ExpectTexts(Lifedata(""));
+}
+
+TEST_F(StoredFileTest, CopiesAreCollectedNextToTheRegularFiles) {
+  UpAtSpeed(kClockSpeed);
+  ASSERT_NO_FATAL_FAILURE(StoreTimes(2));
+  const std::string techlog = Folder() / "techlog";
+  const Result collect = Clmctl({"techlog", "collect", techlog, "--timeout", "20s"});
+  ASSERT_EQ(collect.status, 0) << collect.out << collect.err;
+  for (const char* name : kBlackBoxFiles) EXPECT_TRUE(fs::exists(fs::path(techlog) / name)) << name;
+  ASSERT_EQ(Copies("selftest").size(), 2u);
+  ExpectTexts(techlog);
 }
 
 }  // namespace
